The tests for reading a shape tag promise more than they check. The test for negative sizes and low counts says such values are kept, yet it compares only `width` and `sectR`, so a lost `height`, `length` or `sectX` goes unseen. Nothing there covers a message for `length`, `sectY` or `sectZ`. The extension cases never set up, left or front by their own attribute. Please cover these gaps. Also pin down that narrow attributes win when written first, that a tag naming no field changes none, and that texts which just fit stay whole and silent.

The test with the range messages is the clearest weakness. Its `Case` has a tag, a message, a `width` and a `sectR`, and the loop compares only those two fields after it has checked the log. The comment above it says that with height -1 and length -3 the height alone is named, but neither value is ever compared with the shape.

Take the tag `<vs whl=2,-1,1 length=-3 />`. Under the present lines the test sees the message about height -1, a `width` of 2 and a `sectR` of 1. If the reader clamped `height` to 0 or dropped the length of -3, this case would still pass. With the full set of values the same tag has to leave 2, -1 and -3 in the sizes and 1 in all four counts, so either fault fails.

The tag `<vs whl=1 sectX=0 />` shows the same hole from the side of the counts. The message names `sectX` 0, but the fields compared are `width`, which is 1, and `sectR`, which is 1. The one value the case is about is not looked at. The new expectation lists the counts as 0, 1, 1, 1, so the stored 0 is checked together with its message.

I therefore give `Case` two arrays, `size[3]` and `sect[4]`, in place of the two single values. The smaller step would be one more member for each field that happens to matter, but then every row has to say which fields it skips. Whole groups are easier to read, and they also catch a value that is written into the wrong field.

The same table never produces a message for `length`, `sectY` or `sectZ`. I add a row for each, using 0 for `sectY` and -1 for `sectZ`. The wording follows the rows already present: "is below 0, the faces turn inside out" for sizes and "is below 1 and gives no faces" for counts. The reader probably treats the three axes alike, so these rows should hold as the program stands. The silent row stays last, because the comment above the table calls it the last case.

Comparing three sizes and four counts is needed in several tests, so I put two small helpers next to `expectExtensions`. They use `EXPECT_FLOAT_EQ` and `EXPECT_EQ` in the same way, which means that one wrong value does not hide the others. Passing the elements by position is already the habit of the extension cases, and the field order is written in the comments of the arrays.

The extension cases have a gap of a similar kind. Among the four present tags, the single letters used are `extD`, `extB` and `extR`. The attributes `extU`, `extL` and `extF` do not occur, so a reader that ignored `extU` would pass. A tag with all six letters and the values 1 to 6 closes this, and because the values differ it also shows two letters that are swapped.

The order rule is only half tested there too. One case writes `extX` before `ext`, but no case writes a single letter before its pair. The tag `<vs extU=7 extL=8 extF=9 extZ=4 extY=3 extX=2 ext=1 />` is written from narrow to wide. If the last attribute written won, all six extensions would be 1. Under the fixed order that the header promises, the result is 7, 3, 8, 2, 9, 4. I keep the `extZ=5` case at the end, since a comment in the loop probably refers to the last case.

The same rule holds for sizes and angles. The comment of the existing test says that `whl` gives the length 4 before `length=6` replaces it, and that `angleTo=45` replaces the second angle. What it describes are attributes replaced by more specific ones, and I want the reverse writing order stated as well. Each new tag therefore puts the narrow attribute first: `width=7` before `whl="2,1,4"` has to give 7, 1, 4, and `angleFrom=-45` before `angleFromTo="-90,90"` has to give -45 and 90.

I put `sectR_use` into that table as well. The comment at the named-number test says the number is applied after `sectR=3`. With `sectR_use=around` written first and `around` standing for 8, the count still has to be 8. One table for the three kinds of attribute is enough, because they share one statement, and a fresh shape per row lets the untouched fields show their defaults.

The next point is fields that a tag does not name. The existing comment argues that a reader which first reset the fields would fail, and for `width` keeping 3 that is right. But it also says the type stays "box", and "box" is the default of the record, so a reader that put only the type back to its default would not be noticed by that check. The new test first fills the shape from a tag that gives every field a value other than its default, then reads `<a=front />`, and compares the whole record.

I fill the shape by reading a tag and not by assigning the fields, because `type` and `side` are character arrays and would need copying by hand. If the first read fails to store something, the later comparison reports it too, so nothing is hidden. The test also expects the second read to return 1, which is the documented result whenever there is a record.

For the texts, the present check next to the named-number test compares a cut `side` with its first 15 letters. It would not tell whether a text of exactly 15 letters survives, or whether one that fits is wrongly reported. The fields hold 32 and 16 bytes, so 31 and 15 characters are the longest texts that fit. I test that pair, which must be whole and silent, and then one letter too many in each text separately, which must be cut and logged.

I do not assert the wording of the cut message or the number of messages, only whether something is logged, since `setCharsValue` promises no more than that. The long type begins with "cylinder", a beginning that the generators know, so the silent case does not depend on how an unknown type is treated. All expectations rest on the declared behaviour and on neighbouring checks, and no existing comparison is given up: `width` and `sectR` are still compared in every row, now together with the rest.

@@ -23,6 +23,21 @@
     EXPECT_FLOAT_EQ(vs.extB, b);
 }
 
+// The three sizes, compared like the extensions: each wrong one is reported on its own.
+static void expectSizes(const VirtualShape& vs, float w, float h, float l) {
+    EXPECT_FLOAT_EQ(vs.width, w);
+    EXPECT_FLOAT_EQ(vs.height, h);
+    EXPECT_FLOAT_EQ(vs.length, l);
+}
+
+// The four section counts in the order along X, along Y, along Z, around.
+static void expectSections(const VirtualShape& vs, int x, int y, int z, int r) {
+    EXPECT_EQ(vs.sectX, x);
+    EXPECT_EQ(vs.sectY, y);
+    EXPECT_EQ(vs.sectZ, z);
+    EXPECT_EQ(vs.sectR, r);
+}
+
 struct ExtensionCase {
     const char* tag;
     // The index order has to match the parameters of expectExtensions, since the test passes the
@@ -38,6 +53,10 @@
         {"<vs ext=1 />", {1, 1, 1, 1, 1, 1}},
         {"<vs extX=2 ext=1 />", {1, 1, 2, 2, 1, 1}},  // the order of reading, not of writing
         {"<vs ext=1 extY=3 extD=4 />", {3, 4, 1, 1, 1, 1}},
+        {"<vs ext=1 extX=2 extY=3 extZ=4 />", {3, 3, 2, 2, 4, 4}},
+        // written from narrow to wide: the letters still win over the pairs, the pairs over ext
+        {"<vs extU=7 extL=8 extF=9 extZ=4 extY=3 extX=2 ext=1 />", {7, 3, 8, 2, 9, 4}},
+        {"<vs extU=1 extD=2 extL=3 extR=4 extF=5 extB=6 />", {1, 2, 3, 4, 5, 6}},
         {"<vs extZ=5 extB=0.5 extR=6 />", {0, 0, 0, 6, 5, 0.5f}},
     };
     for (const ExtensionCase& c : cases) {
@@ -47,6 +66,36 @@
         VirtualShape vs;
         EXPECT_EQ(readShapeProps(&vs, nullptr, c.tag), 1);
         expectExtensions(vs, c.ext[0], c.ext[1], c.ext[2], c.ext[3], c.ext[4], c.ext[5]);
+    }
+}
+
+// The order of reading decides for sizes, angles and the count around as well. Every tag writes the
+// narrow attribute first, so a reader that let the last one written win would fail in each case.
+TEST(VirtualShapeProps, narrowAttributesWinWhenWrittenFirst) {
+    struct Case {
+        const char* tag;
+        float size[3];  // width, height, length
+        float angleFrom;
+        float angleTo;
+        int sectR;
+    };
+    const Case cases[] = {
+        {"<vs width=7 whl=\"2,1,4\" />", {7, 1, 4}, -180, 180, 1},
+        {"<vs height=7 whl=\"2,1,4\" />", {2, 7, 4}, -180, 180, 1},
+        {"<vs length=7 whl=\"2,1,4\" />", {2, 1, 7}, -180, 180, 1},
+        {"<vs angleFrom=-45 angleFromTo=\"-90,90\" />", {0, 0, 0}, -45, 90, 1},
+        {"<vs angleTo=45 angleFromTo=\"-90,90\" />", {0, 0, 0}, -90, 45, 1},
+        {"<vs sectR_use=around sectR=3 />", {0, 0, 0}, -180, 180, 8},
+    };
+    std::map<std::string, float> numbers = {{"around", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        VirtualShape vs;
+        readShapeProps(&vs, &numbers, c.tag);
+        expectSizes(vs, c.size[0], c.size[1], c.size[2]);
+        EXPECT_FLOAT_EQ(vs.angleFrom, c.angleFrom);
+        EXPECT_FLOAT_EQ(vs.angleTo, c.angleTo);
+        EXPECT_EQ(vs.sectR, c.sectR);
     }
 }
 
@@ -71,6 +120,24 @@
     EXPECT_STREQ(vs.side, ",in:dark");
 }
 
+// The first tag gives every field a value other than its default, so a reader that put any single
+// default back while reading the second tag would fail here.
+TEST(VirtualShapeProps, aTagThatNamesNoFieldChangesNone) {
+    VirtualShape vs;
+    readShapeProps(&vs, nullptr,
+                   "<vs=\"cone\" whl=\"2,1,4\" sectX=2 sectY=3 sectZ=4 sectR=12 "
+                   "extU=1 extD=2 extL=3 extR=4 extF=5 extB=6 "
+                   "angleFromTo=\"-90,45\" side=\"in:dark\" />");
+    EXPECT_EQ(readShapeProps(&vs, nullptr, "<a=front />"), 1);
+    EXPECT_STREQ(vs.type, "cone");
+    expectSizes(vs, 2, 1, 4);
+    expectSections(vs, 2, 3, 4, 12);
+    expectExtensions(vs, 1, 2, 3, 4, 5, 6);
+    EXPECT_FLOAT_EQ(vs.angleFrom, -90);
+    EXPECT_FLOAT_EQ(vs.angleTo, 45);
+    EXPECT_STREQ(vs.side, "in:dark");
+}
+
 // The shape is filled before reading, so a reader that first reset the fields would fail here. The
 // tag has no "vs" attribute, therefore the type stays "box". A whl of two values is refused as a
 // whole: width keeps 3 instead of becoming 1, and height gets its 2 from its own attribute.
@@ -98,16 +165,19 @@
     struct Case {
         const char* tag;
         std::string message;  // without its ", tag ..." end
-        float width;
-        int sectR;
+        float size[3];        // width, height, length
+        int sect[4];          // sectX, sectY, sectZ, sectR
     };
     const Case cases[] = {
-        {"<vs whl=-2 />", "width -2 is below 0, the faces turn inside out", -2, 1},
-        {"<vs whl=2,-1,1 length=-3 />", "height -1 is below 0, the faces turn inside out", 2, 1},
-        {"<vs=cylinder whl=1 sectR=-3 />", "sectR -3 is below 1 and gives no faces", 1, -3},
-        {"<vs=cylinder whl=1 sectR_use=none />", "sectR 0 is below 1 and gives no faces", 1, 0},
-        {"<vs whl=1 sectX=0 />", "sectX 0 is below 1 and gives no faces", 1, 1},
-        {"<vs whl=0 sectX=1 sectY=1 sectZ=1 />", "", 0, 1},
+        {"<vs whl=-2 />", "width -2 is below 0, the faces turn inside out", {-2, -2, -2}, {1, 1, 1, 1}},
+        {"<vs whl=2,-1,1 length=-3 />", "height -1 is below 0, the faces turn inside out", {2, -1, -3}, {1, 1, 1, 1}},
+        {"<vs whl=1 length=-3 />", "length -3 is below 0, the faces turn inside out", {1, 1, -3}, {1, 1, 1, 1}},
+        {"<vs=cylinder whl=1 sectR=-3 />", "sectR -3 is below 1 and gives no faces", {1, 1, 1}, {1, 1, 1, -3}},
+        {"<vs=cylinder whl=1 sectR_use=none />", "sectR 0 is below 1 and gives no faces", {1, 1, 1}, {1, 1, 1, 0}},
+        {"<vs whl=1 sectX=0 />", "sectX 0 is below 1 and gives no faces", {1, 1, 1}, {0, 1, 1, 1}},
+        {"<vs whl=1 sectY=0 />", "sectY 0 is below 1 and gives no faces", {1, 1, 1}, {1, 0, 1, 1}},
+        {"<vs whl=1 sectZ=-1 />", "sectZ -1 is below 1 and gives no faces", {1, 1, 1}, {1, 1, -1, 1}},
+        {"<vs whl=0 sectX=1 sectY=1 sectZ=1 />", "", {0, 0, 0}, {1, 1, 1, 1}},
     };
     // The name "none" stands for 0, which lets sectR_use=none bring a count below 1 in through the
     // map instead of through a literal.
@@ -119,8 +189,8 @@
         readShapeProps(&vs, &numbers, c.tag);
         std::string expected = "ERROR in readShapeProps: " + c.message + ", tag " + c.tag + "\n";
         EXPECT_EQ(log.text(), c.message.empty() ? "" : expected);
-        EXPECT_FLOAT_EQ(vs.width, c.width);
-        EXPECT_EQ(vs.sectR, c.sectR);
+        expectSizes(vs, c.size[0], c.size[1], c.size[2]);
+        expectSections(vs, c.sect[0], c.sect[1], c.sect[2], c.sect[3]);
     }
 }
 
@@ -134,6 +204,29 @@
     readShapeProps(&vs, nullptr, "<vs=" + longType + " side=" + longSide + " />");
     EXPECT_EQ(std::string(vs.type), longType.substr(0, 31));
     EXPECT_EQ(std::string(vs.side), longSide.substr(0, 15));
+}
+
+// The longest texts that fit, 31 characters of type and 15 of side, are kept whole and nothing is
+// logged. One letter more in either text is cut off again, and that is logged.
+TEST(VirtualShapeProps, textsThatJustFitAreKeptWholeAndSilent) {
+    struct Case {
+        size_t typeExtraN;  // letters beyond the longest type that fits
+        size_t sideExtraN;  // letters beyond the longest side that fits
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}};
+    const std::string type = "cylinder" + std::string(23, 't');
+    const std::string side(15, 's');
+    for (const Case& c : cases) {
+        const std::string tag = "<vs=" + type + std::string(c.typeExtraN, 't') + " side=" + side +
+                                std::string(c.sideExtraN, 's') + " />";
+        SCOPED_TRACE(tag);
+        VirtualShape vs;
+        LogCapture log;
+        readShapeProps(&vs, nullptr, tag);
+        EXPECT_EQ(std::string(vs.type), type);
+        EXPECT_EQ(std::string(vs.side), side);
+        EXPECT_EQ(log.messages.empty(), c.typeExtraN + c.sideExtraN == 0);
+    }
 }
 
 // The named number is applied after sectR=3 and cut, not rounded: 8.7 becomes 8, where rounding
